The Anlage EÜR window shows one year on its own. To check a year for plausibility, the user has to switch to the year before and back and remember the figures. A line that had an amount last year and has none now disappears from the table, so a forgotten rent or insurance goes unnoticed. When the ledger holds the year before and Saldo has its form, the window should show that year's sums and the change beneath the form, name the lines that no longer have an amount, and give each row's earlier amount in its tool tip. Table cells stay unchanged.

The window evaluates exactly one year. evaluate() takes the year's form, calls EuerEvaluation::evaluate() once and keeps the result together with its copied lists. Nothing in the Evaluation holds the amounts of any other year, so showForm() has nothing to compare with. The user gets the figures but no sign of whether they look right.

The gap matters most because of a rule in the loop of showForm(): a line whose amount is 0 is skipped unless isSum() says it is one of the sums. That keeps the table short, but it also hides the most useful hint of an incomplete ledger, namely an expense that was there last year and is missing now. The absent row cannot draw attention to itself.

Take a ledger where a rent line holds 1.200,00 in 2023 and nothing in 2024. Today the 2024 form has no row for that line and no text that mentions it. With the comparison, the text under the notes says "2023 mit Betrag, 2024 ohne:" followed by the line's Zeile, its Kz and "(1.200,00 €)".

For a line present in both years, suppose the amounts are 100000 cents in 2023 and 123456 cents in 2024. The tool tip today holds the label and the double-click hint. It will have "2023: 1.000,00 € (+234,56 €)" between the two. If 2024 holds 95000 cents instead, the bracket reads "(-50,00 €)", and equal amounts give "(unverändert)".

I considered a further column "Vorjahr" in the table and decided against it. The model's cells are also what goes on the clipboard and into the PDF, and both are meant for copying values into ELSTER, where last year's amounts would only invite mistakes. For the same reason I do not append the comparison to notes_, because the notes are printed too. A label of its own under the notes stays on the screen only.

The earlier amounts have to be worked out on the worker, since the ledger may only be read there through the gate. evaluate() is the natural place: it already has the entries, the years and the Kleinunternehmer setting. The result of the year before also contains lists that point into the snapshot, so I keep only its cents and let the rest go when the helper returns. Nothing that crosses to the main thread then points into the entries.

The two years may use different forms, and EuerForm says that a form year may move lines. Matching by index or by Zeile would therefore compare unrelated lines. EuerField is the stable key, so for every line of this year's form I look up the same field in the previous form with indexOf(). When that form has no such line, the entry is std::nullopt and no comparison is made, which is more honest than claiming 0,00. The resulting vector has the order of this year's lines, so showForm() can use the index it already has.

There is a comparison only if Saldo has a form for the year before and the ledger holds entries of that year. Without the second condition, a business in its first year would see every sum compared with zero. LedgerYears returns the years in ascending order, so std::binary_search is enough, as in defaultYear(). In the other cases the vector stays empty, the label is hidden and the tool tips read as they do today. A year without a form returns early from evaluate() and also ends with a hidden label.

The missing lines can be many, for example when a new year has hardly any entries. Naming them all would push the table together, so the sentence names at most six and then says how many more there are. The label's tool tip lists them all with their full text. I name the Zeile together with the Kz, because the two columns of a limited-deductible line could otherwise not be told apart.

The subtraction needs some care. The evaluation keeps every amount within 64 bits, but the difference of two such amounts may not fit. With a maximal amount now and -1 cent before, a plain subtraction would be signed overflow. I check the bounds first and write "Änderung zu groß" in that case, while the earlier amount itself is still shown.

The class declaration stays as it is, so there is no member to hold the new label. I give it the object name "vorjahr" and find it with findChild(), in the same way that the other widgets of this window carry object names. The lookup sits in one small helper, because both showForm() and arrangeFirstForm() need it. The label uses plain text, so nothing in a form's wording can be taken for markup.

arrangeFirstForm() sizes the upper part of the splitter from the rows and the notes so that the form needs no scrolling where room allows. A visible comparison takes height from the same part, so its height at the splitter's width and the layout's gap are added. When the label is hidden, the sum is the same as before. I test isHidden() rather than isVisible(), because the window itself may not be shown yet.

The price is a second evaluation on the worker whenever there is a year to compare with, also when only a line was double-clicked. It stays off the main thread, so the window goes on responding, and the busy note covers the longer wait. A cache across evaluations would have to be dropped on every ledger change and every change of the tax setting, and I do not think that is worth it here. Both years are taken with the current Kleinunternehmer setting, since there is only that one setting to read.

Tests should pin down a ledger with two adjacent years: the text of the label, a line present only in the earlier year, a tool tip with a rise and one with a fall. A ledger without the year before should leave the label hidden and the tool tip as it is now. More than six missing lines should give the "und … weitere" ending and a complete tool tip. It is also worth checking that the cells of the table do not change, because the clipboard text depends on them.

@@ -3,9 +3,11 @@
  * notes and the tabbed lists, and gives a LedgerWorker a makeJob that copies the chosen year, the
  * chosen line, the Kleinunternehmer setting and the current year into a shared Evaluation kept in
  * pending_. The static evaluate() fills that Evaluation on the worker, reading only through the
- * gate. On the main thread, showEvaluation() drops results for a year or line chosen away from and
- * passes the rest to showYears() and showForm(). Choosing a year or a line sets chosenYear_ or
- * chosenLine_ and then requests again, as a changed tax setting does.
+ * gate; it also works out the amounts of the year before, when the ledger holds that year and Saldo
+ * has its form. On the main thread, showEvaluation() drops results for a year or line chosen away
+ * from and passes the rest to showYears() and showForm(), which puts the comparison with the year
+ * before under the notes and into the rows' tool tips. Choosing a year or a line sets chosenYear_
+ * or chosenLine_ and then requests again, as a changed tax setting does.
  */
 #include "evaluation/EuerViewController.h"
 
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace saldo::gui {
 
@@ -52,6 +56,10 @@
     // The figures of the year's form, when Saldo has one; its lists are empty
     // (they point into the snapshot): the ones below hold them.
     std::optional<EuerResult> result;
+    // What the year before had on each line of the year's form, in the order
+    // of its lines; none for a line that the form of that year lacks. Empty
+    // when there is no year before to compare with.
+    std::vector<std::optional<std::int64_t>> previousCents;
     std::vector<ListedItem> nichtZugeordnet;
     std::vector<ListedItem> nichtAbziehbar;
     std::vector<ListedItem> anlagegut;
@@ -67,7 +75,8 @@
     return QString::fromStdString(s);
 }
 
-// The three sum lines, which showForm() lists in bold even when they are zero.
+// The three sum lines, which showForm() lists in bold even when they are zero and which the
+// comparison with the year before always names.
 bool isSum(EuerRole role)
 {
     return role == EuerRole::SummeEinnahmen || role == EuerRole::SummeAusgaben || role == EuerRole::Gewinn;
@@ -88,6 +97,121 @@
     return thisYear;
 }
 
+// The amounts of the year before `form`'s, one per line of `form`. The two years may have
+// different forms, so the lines are matched by their fields. Empty when the ledger has no entries
+// of that year or Saldo has no form for it. Runs on the worker; the lists of that year's result,
+// which point into the snapshot, are dropped here.
+std::vector<std::optional<std::int64_t>> previousYearCents(const EinnahmeList& entries, const EuerForm& form,
+    const std::vector<int>& years, bool kleinunternehmer, const SnapshotGate& gate)
+{
+    const int previousYear = form.year() - 1;
+    const EuerForm* previousForm = EuerForm::forYear(previousYear);
+    if (!previousForm || !std::binary_search(years.begin(), years.end(), previousYear))
+        return {};
+    const EuerResult previous = EuerEvaluation::evaluate(entries, *previousForm, kleinunternehmer, &gate);
+    std::vector<std::optional<std::int64_t>> cents;
+    cents.reserve(form.lines().size());
+    for (const EuerLine& line : form.lines()) {
+        const std::optional<std::size_t> index = previousForm->indexOf(line.field);
+        cents.push_back(index ? std::optional<std::int64_t>(previous.cents[*index]) : std::nullopt);
+    }
+    return cents;
+}
+
+// An amount with its unit, "1.234,56 €".
+QString eurosText(std::int64_t cents)
+{
+    return text(EuerReport::euros(cents)) + QStringLiteral(" €");
+}
+
+// The amount of the year before and the change since: "1.000,00 € (+234,56 €)",
+// "1.000,00 € (-50,00 €)" or "1.000,00 € (unverändert)".
+QString beforeText(std::int64_t cents, std::int64_t before)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    QString change;
+    // Each amount fits into 64 bits, but the difference of two need not.
+    if (cents == before)
+        change = QStringLiteral("unverändert");
+    else if (before > 0 ? cents < Limits::min() + before : cents > Limits::max() + before)
+        change = QStringLiteral("Änderung zu groß");
+    else
+        change = (cents > before ? QStringLiteral("+") : QString()) + eurosText(cents - before);
+    return QStringLiteral("%1 (%2)").arg(eurosText(before), change);
+}
+
+// The table's row for one line of the form. `before` is the line's amount in the year before, which
+// only the tool tip names: the cells are also what is copied and printed.
+FormTableModel::Row formRow(
+    const EuerForm& form, const EuerLine& line, std::int64_t cents, std::optional<std::int64_t> before)
+{
+    const QString label = text(EuerReport::label(form, line));
+    FormTableModel::Row row;
+    row.cells = { QString::number(line.zeile), label, QString::number(line.kennzahl),
+        text(EuerReport::euros(cents)) };
+    row.bold = isSum(line.role);
+    row.toolTip = label;
+    if (before)
+        row.toolTip += QStringLiteral("\n%1: %2").arg(QString::number(form.year() - 1), beforeText(cents, *before));
+    row.toolTip += QStringLiteral("\nDoppelklick: die Buchungen dieser Zeile");
+    return row;
+}
+
+// How many lines without an amount the comparison names; its tool tip names them all.
+constexpr qsizetype kNamedLines = 6;
+
+// The comparison with the year before, as its label shows it; both texts are empty without one.
+struct Comparison {
+    QString text;
+    QString toolTip;
+};
+
+// The sums beside those of the year before, then the lines that had an amount then and have none
+// now: the table leaves these out, though one of them may be an entry somebody forgot.
+Comparison compare(const EuerResult& result, const std::vector<std::optional<std::int64_t>>& previousCents)
+{
+    if (previousCents.empty())
+        return {};
+    const EuerForm& form = *result.form;
+    const auto lines = form.lines();
+    QStringList sums;
+    QStringList missing;
+    QStringList missingInFull;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!previousCents[i])
+            continue;
+        const std::int64_t before = *previousCents[i];
+        const QString label = text(EuerReport::label(form, lines[i]));
+        if (isSum(lines[i].role)) {
+            sums << QStringLiteral("%1 %2").arg(label, beforeText(result.cents[i], before));
+        } else if (before != 0 && result.cents[i] == 0) {
+            const QString line = QStringLiteral("Zeile %1, Kz %2").arg(lines[i].zeile).arg(lines[i].kennzahl);
+            missing << QStringLiteral("%1 (%2)").arg(line, eurosText(before));
+            missingInFull << QStringLiteral("%1, %2: %3").arg(line, label, eurosText(before));
+        }
+    }
+    const QString previousYear = QString::number(form.year() - 1);
+    Comparison comparison;
+    comparison.text = QStringLiteral("Vorjahr %1: %2.").arg(previousYear, sums.join(QStringLiteral("; ")));
+    if (missing.isEmpty())
+        return comparison;
+    const qsizetype more = missing.size() - kNamedLines;
+    if (more > 0) {
+        missing = missing.mid(0, kNamedLines);
+        missing << QStringLiteral("und %1 weitere").arg(more);
+    }
+    comparison.text += QStringLiteral("\n%1 mit Betrag, %2 ohne: %3.")
+                           .arg(previousYear, QString::number(form.year()), missing.join(QStringLiteral("; ")));
+    comparison.toolTip = missingInFull.join(QStringLiteral("\n"));
+    return comparison;
+}
+
+// The label of the comparison, which the constructor makes under this name.
+QLabel* comparisonLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("vorjahr"));
+}
+
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -109,6 +233,12 @@
     heading_->setWordWrap(true);
     taxation_ = new QLabel(this);
     taxation_->setWordWrap(true);
+    // The comparison with the year before; hidden until showForm() has one to show.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("vorjahr"));
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    comparison->setVisible(false);
     // A double-click, or Enter, on a line: the items behind it.
     connect(formView_, &QTableView::activated, this, [this](const QModelIndex& index) {
         // An invalid index is ignored; showItemsBehind() in turn ignores rows that map to no line.
@@ -151,12 +281,13 @@
             closeLineTab();
     });
 
-    // The form and its notes over the lists; the user moves the border.
+    // The form, its notes and the comparison over the lists; the user moves the border.
     auto* form = new QWidget(this);
     auto* formLayout = new QVBoxLayout(form);
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->addWidget(formView_, 1);
     formLayout->addWidget(notes_);
+    formLayout->addWidget(comparison);
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->setChildrenCollapsible(false);
     splitter_->addWidget(form);
@@ -229,6 +360,8 @@
     copy(result.anlagegut, evaluation.anlagegut);
     copy(result.nichtTeil, evaluation.nichtTeil);
     copy(result.hinweise, evaluation.hinweise);
+    evaluation.previousCents
+        = previousYearCents(entries, *form, evaluation.years, evaluation.kleinunternehmer, gate);
     // Line items only when a line is asked for and its index fits this year's form.
     if (evaluation.line && *evaluation.line < form->lines().size())
         evaluation.lineItems = EuerEvaluation::listedItems(
@@ -356,13 +489,10 @@
             // differ; cents is indexed like the form's lines.
             if (result->cents[i] == 0 && !isSum(lines[i].role))
                 continue;
-            FormTableModel::Row row;
-            const QString label = text(EuerReport::label(form, lines[i]));
-            row.cells = { QString::number(lines[i].zeile), label, QString::number(lines[i].kennzahl),
-                text(EuerReport::euros(result->cents[i])) };
-            row.bold = isSum(lines[i].role);
-            row.toolTip = label + QStringLiteral("\nDoppelklick: die Buchungen dieser Zeile");
-            rows << row;
+            // previousCents is indexed like the form's lines too, unless it is empty.
+            const std::optional<std::int64_t> before
+                = evaluation.previousCents.empty() ? std::nullopt : evaluation.previousCents[i];
+            rows << formRow(form, lines[i], result->cents[i], before);
             lineOfRow_.push_back(i);
         }
         if (result->reverseChargeCount > 0)
@@ -381,6 +511,12 @@
         header->setSectionResizeMode(column, column == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     formView_->resizeRowsToContents();
     notes_->setText(notes.join(QStringLiteral("\n")));
+    // A label apart from the notes, which the PDF prints: the comparison is for the screen only.
+    const Comparison comparison = result ? compare(*result, evaluation.previousCents) : Comparison();
+    QLabel* previousYear = comparisonLabel(*this);
+    previousYear->setText(comparison.text);
+    previousYear->setToolTip(comparison.toolTip);
+    previousYear->setVisible(!comparison.text.isEmpty());
     // Keeps the line whose items are shown selected after the reset, if its row is still in the
     // table.
     if (chosenLine_) {
@@ -430,6 +566,10 @@
         form += formView_->rowHeight(row);
     // Adds the notes' height at the splitter's width, both handles and a 12-pixel margin.
     form += notes_->heightForWidth(splitter_->width()) + 2 * splitter_->handleWidth() + 12;
+    // The comparison, when there is one, with the layout's gap above it.
+    const QLabel* comparison = comparisonLabel(*this);
+    if (!comparison->isHidden())
+        form += comparison->heightForWidth(splitter_->width()) + splitter_->widget(0)->layout()->spacing();
     // room is at least 600 even before the splitter is laid out. Example: a form needing 900 in a
     // 750-high splitter gets min(900, 500) = 500, and the lists get 250.
     const int room = std::max(splitter_->height(), 600);
